The image process can change a picture's format, compression and quality, but not its size. Convert is the only filter that it knows, so a script that wants a smaller copy of a large raster has to leave the automation layer. Please offer a Scale filter next to Convert, found by name through FilterInfos, with writable MaximumWidth, MaximumHeight and PreserveAspectRatio. A maximum of 0 should mean no limit, and scaling should never enlarge a picture. FilterInfos will then count two filters, and Convert must keep position 1, its FilterID and its results.

Today the image process knows one kind of filter, and that assumption is written into several places. FilterInfos returns a fixed Count of 1, and its Item accepts only position 1 or the name "Convert". Add compares the given id with kWiaConvertFilterId and fails with "Unknown filter" for anything else. The filter object returns the literal "Convert" as its Name. Apply reads a FormatID from every filter in the list. A script that wants a smaller picture therefore has no filter to ask for.

The need fits what the image process is for. Apply already copies the source picture into out and lets the filters work on that copy, so a resized result can come out the same way as a converted one. Only a filter that touches the pixels is missing. Scaling is also useful together with Convert, because a script may want a smaller picture in another format from a single Apply.

I first consider giving Convert some size properties of its own. That is the shortest route, but it mixes two jobs in one filter, and it makes the order of resizing and converting impossible to express. The code already has an ordered list with insertion at a position, so a second filter kind uses the existing structure as it is meant to be used. Existing Convert filters also keep exactly the three properties that they have now.

A second kind means that the name, id and description must stop being literals spread over separate classes. I put them in one table, kFilterInfos, with a TFilterKind in each entry, and let TFilter hold a pointer to its entry instead of its own id string. FilterInfos, Add and the filter object then all read the same data, so the name that a script looks up and the name that the added filter reports cannot drift apart. The table has static lifetime, so keeping plain pointers to its entries is safe.

The header has a public constant for the Convert id only, and I leave the header alone. A script gets the Scale id from FilterInfos by name and passes it to Add, which is how late-bound callers can discover a filter in any case. Convert stays first in the table, so FilterInfos.Item(1) still answers with Convert and the same id. What does change for a caller is that Count becomes 2 and that Item(2) succeeds, where it fails with "No such filter" today. The raster converter starts and stops this module and probably asks for Convert by id or by name; I still have to check that it does not depend on Count being 1.

Scale gets three properties with defaults that do nothing: MaximumWidth 0, MaximumHeight 0 and PreserveAspectRatio true. A maximum that is 0 or negative sets no limit on that side. This lets a script limit the width alone without working out a height. The filter object already hands its props to TWiaProperties with true as the second argument, so the new values are writable in the same way as the Convert ones.

ShrinkToFit builds a limit from the two maxima, uses the image's own side where there is no maximum, and bounds the limit by the image size. The bound is what prevents enlargement, and it matches the word Maximum in the property names. If the limit equals the image size, the function returns the image as it is, so the pixel format is not touched without reason. Otherwise it calls QImage::scaled with KeepAspectRatio or IgnoreAspectRatio, depending on the third property.

Take a loaded picture of 1600 by 1200 pixels. At present, FilterInfos.Item("Scale") fails with "No such filter", so the script never gets an id to add. With the new code it gets the id, adds the filter and sets MaximumWidth to 400. The limit is then 400 by 1200, and keeping the aspect ratio gives a result of 400 by 300. With PreserveAspectRatio set to false, the same maximum gives 400 by 1200, because each side is limited separately.

The same picture with MaximumWidth 3000 and MaximumHeight 0 shows the other end. The limit is first 3000 by 1200 and is then bounded to 1600 by 1200, which equals the image size, so the result has the source's dimensions.

In Apply, a Scale filter replaces only out->image and then moves on to the next filter. It must not reach the FormatById lookup, because it has no FormatID and would end in "Unknown format". Format, compression and quality therefore stay as the copied picture or an earlier Convert left them. The comment in Apply says that the last filter wins, and that is no longer true in general, so it now says this of the last Convert only. Several Scale filters work one after another, each on the previous result. The source picture keeps its size, because the scaled image is assigned to the copy.

I use SmoothTransformation because nearest-neighbour sampling drops thin lines when a raster drawing is reduced. The cost is that Qt probably returns a 32-bit image for a palette or one-bit source, so PixelDepth can differ after an actual reduction. I accept that, since averaged pixels need colours that a small palette does not contain. A value that cannot be converted to an integer or a boolean raises the type mismatch error of TVariant inside Apply, as a bad Quality value does for Convert.

Tests should pin down that FilterInfos counts 2, that Item(1) is still Convert, and that both lookup by position and lookup by name find Scale. They should check 400 by 300 for the example above, 400 by 1200 without the aspect ratio, and unchanged dimensions for the default properties and for a maximum larger than the picture. One case should put Scale and Convert in the same list, in both orders, and expect the new size together with the chosen FormatID. Another should read the source's Width after Apply and find it unchanged. An id that belongs to neither filter must still fail with "Unknown filter".

@@ -1,7 +1,8 @@
 /*
  * Provides scriptable image objects reached by name through the automation layer: an image file
  * that loads and saves pictures with Qt's reader and writer, and an image process whose ordered
- * list of Convert filters yields a new image file with a chosen format, compression and quality.
+ * list of Convert and Scale filters yields a new image file with a chosen format, compression,
+ * quality and size.
  * Image files hold a TPicture through a shared pointer. Apply copies that picture, so its result
  * never changes the source file. A mutex-guarded set of switches in one function-local static
  * decides whether the two class factories create objects, whether the library file counts as
@@ -268,9 +269,34 @@
     std::shared_ptr<TPicture> p_;
 };
 
+enum class TFilterKind { Convert, Scale };
+struct TFilterInfo {
+    TFilterKind kind;
+    const char* id;
+    const char* name;
+    const char* description;
+};
+// Positions in FilterInfos follow this order. Callers read the Scale filter's id there, since only
+// the Convert id has a public constant.
+const TFilterInfo kFilterInfos[] = {
+    {TFilterKind::Convert, kWiaConvertFilterId, "Convert", "Converts the file format"},
+    {TFilterKind::Scale, "{D3A1C0B3-5E47-4F1A-9C3E-7A0B6D2E8F41}", "Scale", "Scales down to a maximum size"},
+};
+
+// A maximum below 1 sets no limit on its side. The image is never enlarged: 1600x1200 with a
+// maximum width of 400 becomes 400x300, or 400x1200 without keepAspect.
+QImage ShrinkToFit(const QImage& image, int maxWidth, int maxHeight, bool keepAspect)
+{
+    const QSize wanted(maxWidth > 0 ? maxWidth : image.width(), maxHeight > 0 ? maxHeight : image.height());
+    const QSize limit = wanted.boundedTo(image.size());
+    if (limit == image.size())
+        return image;
+    return image.scaled(limit, keepAspect ? Qt::KeepAspectRatio : Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
 // Get returns an empty TVariant for a name the filter lacks.
 struct TFilter {
-    std::string id;
+    const TFilterInfo* info = nullptr;
     std::vector<std::pair<std::string, TValueRef>> props;
     TVariant Get(const std::string& name) const
     {
@@ -285,8 +311,8 @@
 public:
     explicit TFilterObject(std::shared_ptr<TFilter> f)
     {
-        Property("FilterID", [f](TAutoArgs&) { return TVariant(f->id); });
-        Property("Name", [](TAutoArgs&) { return TVariant("Convert"); });
+        Property("FilterID", [f](TAutoArgs&) { return TVariant(f->info->id); });
+        Property("Name", [f](TAutoArgs&) { return TVariant(f->info->name); });
         Property("Properties", [f](TAutoArgs&) {
             return TVariant(TAutoObjectPtr(std::make_shared<TWiaProperties>(f->props, true)));
         });
@@ -301,15 +327,22 @@
         Property("Count", [list](TAutoArgs&) { return TVariant(static_cast<std::int32_t>(list->size())); });
         Method("Add", [list](TAutoArgs& a) {
             RequireArgs(a, 1, 2);
-            if (!SameMemberName(a[0].AsString(), kWiaConvertFilterId))
+            auto f = std::make_shared<TFilter>();
+            for (const TFilterInfo& info : kFilterInfos)
+                if (SameMemberName(a[0].AsString(), info.id))
+                    f->info = &info;
+            if (!f->info)
                 Fail("Unknown filter");
-            auto f = std::make_shared<TFilter>();
-            f->id = kWiaConvertFilterId;
-            // New filters start as BMP (the first table entry), with quality 100 and compression
-            // "LZW".
-            f->props = {{"FormatID", std::make_shared<TVariant>(kFormats[0].id)},
-                        {"Quality", std::make_shared<TVariant>(std::int32_t(100))},
-                        {"Compression", std::make_shared<TVariant>("LZW")}};
+            // New Convert filters start as BMP (the first table entry), with quality 100 and
+            // compression "LZW"; new Scale filters set no limit.
+            if (f->info->kind == TFilterKind::Scale)
+                f->props = {{"MaximumWidth", std::make_shared<TVariant>(std::int32_t(0))},
+                            {"MaximumHeight", std::make_shared<TVariant>(std::int32_t(0))},
+                            {"PreserveAspectRatio", std::make_shared<TVariant>(true)}};
+            else
+                f->props = {{"FormatID", std::make_shared<TVariant>(kFormats[0].id)},
+                            {"Quality", std::make_shared<TVariant>(std::int32_t(100))},
+                            {"Compression", std::make_shared<TVariant>("LZW")}};
             // With two filters, an at of 1 or 2 inserts before that filter; 0, a negative value or
             // 3 appends.
             int at = a.size() > 1 ? a[1].AsInt() : 0;
@@ -336,21 +369,25 @@
 public:
     TFilterInfos()
     {
-        Property("Count", [](TAutoArgs&) { return TVariant(std::int32_t(1)); });
+        Property("Count", [](TAutoArgs&) { return TVariant(static_cast<std::int32_t>(std::size(kFilterInfos))); });
         Method("Item", [](TAutoArgs& a) {
             RequireArgs(a, 1, 1);
-            // The only filter info answers to position 1 or to the name "Convert".
-            if (!(a[0].IsNumber() ? a[0].AsInt() == 1 : SameMemberName(a[0].AsString(), "Convert")))
+            // A filter info answers to its 1-based position in kFilterInfos or to its name.
+            const TFilterInfo* info = nullptr;
+            for (int i = 0; i < static_cast<int>(std::size(kFilterInfos)); ++i)
+                if (a[0].IsNumber() ? a[0].AsInt() == i + 1 : SameMemberName(a[0].AsString(), kFilterInfos[i].name))
+                    info = &kFilterInfos[i];
+            if (!info)
                 Fail("No such filter");
             struct TInfo : TAutoDispatch {
-                TInfo()
+                explicit TInfo(const TFilterInfo* f)
                 {
-                    Property("Name", [](TAutoArgs&) { return TVariant("Convert"); });
-                    Property("FilterID", [](TAutoArgs&) { return TVariant(kWiaConvertFilterId); });
-                    Property("Description", [](TAutoArgs&) { return TVariant("Converts the file format"); });
+                    Property("Name", [f](TAutoArgs&) { return TVariant(f->name); });
+                    Property("FilterID", [f](TAutoArgs&) { return TVariant(f->id); });
+                    Property("Description", [f](TAutoArgs&) { return TVariant(f->description); });
                 }
             };
-            return TVariant(TAutoObjectPtr(std::make_shared<TInfo>()));
+            return TVariant(TAutoObjectPtr(std::make_shared<TInfo>(info)));
         });
     }
 };
@@ -374,9 +411,15 @@
                 Fail("No image to process");
             // Copies the picture, so the source keeps its format and settings.
             auto out = std::make_shared<TPicture>(*source->Picture());
-            // Each filter overwrites format, compression and quality, so the last filter wins;
-            // with no filters the result is a plain copy.
+            // Filters run in list order. Scale changes only the image; each Convert overwrites
+            // format, compression and quality, so the last Convert wins. With no filters the
+            // result is a plain copy.
             for (const auto& f : *filters_) {
+                if (f->info->kind == TFilterKind::Scale) {
+                    out->image = ShrinkToFit(out->image, f->Get("MaximumWidth").AsInt(),
+                                             f->Get("MaximumHeight").AsInt(), f->Get("PreserveAspectRatio").AsBool());
+                    continue;
+                }
                 const TFormat* format = FormatById(f->Get("FormatID").AsString());
                 if (!format)
                     Fail("Unknown format");
